The sign-in tests send each raw request to the flow's listener in one write, so no raw-request test makes a valid callback arrive in separate parts. TCP gives no guarantee that a request head arrives whole. Please cover a valid callback whose head reaches the listener in two parts, cut at several telling points, and check that the flow still answers once with the right code.

`rawStatus` connects to the listener, hands the whole request to `socket.write` in one call and then waits for the listener to close the connection. On the loopback interface a short head sent like that almost certainly arrives in one read. A listener that parsed whatever its first read returned would therefore pass such a check, although a real connection may deliver the same head in several segments. `BrowserSignIn` keeps a `PendingHead` with collected bytes for each socket, so it is evidently meant to handle this, and a test should pin that down.

I give `rawStatus` an optional `firstPart` that defaults to 0. With 0 the new branch is skipped and `request.sliced(0)` is the whole request, so calls that pass two arguments send the same bytes as today. With a positive value, that many bytes go out first, the event loop turns for 50 milliseconds, and then the rest follows. The pause has to turn the event loop and not merely sleep, because the listener lives in the same thread and the socket's buffered write also needs the loop. Taking a list of parts instead would change the parameter type that the existing calls rely on, and a second helper would repeat the connecting and waiting code. One cut is enough to show whether the bytes are collected.

The cut points matter more than their number. For a state of `S`, the head is `GET /callback?code=x&state=S HTTP/1.1`, a `Host: x` line and the blank line. Today it can only be sent in one piece. With a cut after `&state=`, the first 27 bytes go out alone, and a listener that judged them at once would find an empty state and refuse the request. A cut after the request line leaves a line that is complete although the head is not. A cut after `\r\n\r` splits the terminator itself, which catches a search for the blank line that looks at the newest bytes only. Each row names the text after which the head is cut, so the offset is computed from the head and does not depend on the length of the state.

In every row I expect status 200, a `BrowserCallback` with the code `x`, and exactly one answer. If the listener refused the first part early, `rawStatus` would see that refusal or no status at all, and the comparison with 200 would fail. The browser is held back through `m_followPage`, so the raw request is the one that completes the flow. The code is never exchanged, so the test needs no queued identity.

The 50 milliseconds are a compromise. If a very slow machine still joined the two parts, the test would check less in that run, but it would not fail wrongly. The cost is one short pause per row.

@@ -33,7 +33,9 @@
 
 // The status of the answer to one raw request to the listener (0 when there was none). The event loop
 // runs meanwhile, so the listener in this thread can answer.
-int rawStatus(quint16 port, const QByteArray &request)
+// With firstPart above 0 that many bytes are sent alone and the rest follows after a pause, as when
+// the network delivers a head in two segments.
+int rawStatus(quint16 port, const QByteArray &request, qsizetype firstPart = 0)
 {
     QTcpSocket socket;
     // Both outcomes end the wait below: a refused connection falls back to UnconnectedState, so a
@@ -43,7 +45,12 @@
                                        || socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
     if (socket.state() != QAbstractSocket::ConnectedState)
         return 0;
-    socket.write(request);
+    if (firstPart > 0) {
+        socket.write(request.first(firstPart));
+        // Turns the event loop, so the listener reads the first part before the rest is sent.
+        QTest::qWait(50);
+    }
+    socket.write(request.sliced(firstPart));
     QByteArray reply;
     (void)QTest::qWaitFor([&] {
         // The reply counts as complete when the listener closes the connection; no length header
@@ -406,6 +413,32 @@
         QCOMPARE(error->kind, BrowserSignInError::Kind::failed);
     }
 
+    void callbackInTwoParts_isReadWhole_data()
+    {
+        // The head is cut right after the first occurrence of this text.
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::newRow("before the state's value") << QByteArray("&state=");
+        QTest::newRow("after the request line") << QByteArray(" HTTP/1.1\r\n");
+        QTest::newRow("inside the blank line") << QByteArray("\r\n\r");
+    }
+
+    void callbackInTwoParts_isReadWhole()
+    {
+        QFETCH(QByteArray, cutAfter);
+        m_followPage = false;
+        startFlow(u"google"_s);
+        const QUrl opened = m_opened.value(0);
+        const QByteArray head = "GET /callback?code=x&state=" + queryValue(opened, u"state"_s).toLatin1()
+                                + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        // A listener that judged the first part by itself would not answer with 200.
+        QCOMPARE(rawStatus(listenerPort(opened), head, head.indexOf(cutAfter) + cutAfter.size()), 200);
+        QVERIFY(waitForAnswer());
+        const auto *callback = std::get_if<BrowserCallback>(&*m_result);
+        QVERIFY(callback);
+        QCOMPARE(callback->code, u"x"_s);
+        QCOMPARE(m_answers, 1);
+    }
+
     void cancelAndTimeOut_endAsCancelled_data()
     {
         QTest::addColumn<bool>("timeOut");
